When the start-up check reports that Firebase's dependencies are still being updated, the handler logs the failure and never asks again. Push messaging then stays off for the whole session, although the update may finish moments later.

Please have the handler repeat the check by itself in that case, a limited number of times over roughly the first two minutes of real time, even while the game is paused. Messaging should connect once the library is ready. Each failed check may log its usual error, and a warning should say when the handler gives up. Other statuses should behave as they do today.

Today `Start()` calls `CheckAndFixDependenciesAsync` once. The continuation runs on a library thread and passes the status to the main thread, where `OnDependenciesChecked` either attaches the two messaging listeners or logs an error. Nothing in that path asks a second time. The first answer therefore decides whether this session receives tokens and messages.

For most failure statuses that is reasonable. A disabled, invalid or missing dependency, or one that lacks a permission, probably needs the player to act, and asking again after a few seconds would most likely return the same answer. `UnavailableUpdating` is different, because its name describes a state that ends by itself. A player who launches the game while the update is running loses push messaging until the next launch, even if the update finishes soon afterwards. I limit the repeat to this one status. `UnavailableUpdateRequired` sounds similar, but it says that an update is needed, not that one is running, so I leave it as a final answer.

The decision to ask again could go into `OnDependenciesChecked`, but I prefer to keep it outside. That method is public, and its documented contract is that any status other than `Available` only logs. It also receives just the status, so it cannot tell how many checks have already happened, and a counter would need a new member in the class. Instead, a file-local `HandleAnswer` calls `OnDependenciesChecked` first and then decides whether a recheck is due. The count travels as a parameter from one check to the next, so the class declaration does not change. Code that calls `OnDependenciesChecked` directly gets the same behaviour as before.

For the wait I considered `Invoke`, which also takes a delay in seconds. Its declaration does not say whether those seconds follow the time scale, and an update of Firebase's dependencies does not slow down because the game is paused. `WaitForSecondsRealtime` states explicitly that the time scale does not apply, so a short coroutine is the better fit. The engine stops a component's coroutines when the component is destroyed or its object is deactivated, so a pending recheck ends with the handler and needs no cleanup of its own.

The delays are 5, 15, 30 and 60 seconds. The short first delay covers an update that is nearly finished, and the growing gaps avoid asking too often during a slow one. Together they add up to 110 seconds of waiting, plus the time each check takes to answer. The table's size is also the limit: after four rechecks `HandleAnswer` logs one warning and stops. An unlimited loop would keep asking for as long as the update hangs, and it would write an error line every time.

Take a library that answers `UnavailableUpdating` first and `Available` the second time. Under the present code, the first answer writes "Could not resolve all Firebase dependencies: " followed by the status name, and the second answer never arrives because nobody asks for it. With the new code, `HandleAnswer` receives `rechecksDone` as 0, logs the same error and starts a wait of 5 seconds. The second check then answers `Available`, so `OnDependenciesChecked` attaches both listeners, and since `MayPassLater` is false for that status, the sequence ends there. If the library answers `UnavailableUpdating` every time, there are five checks and five error lines. The fifth answer arrives with `rechecksDone` at 4, which equals the table's size, so the warning follows and no further check starts.

Threading needs the same care as before, because each repeated check answers on a library thread too. The continuation still copies only the weak reference and plain values, and it still goes through `MainThread::Call`. The handler is looked up only inside `HandleAnswer`, which runs on the main thread, so an answer that arrives after the handler is destroyed is dropped. The coroutine takes its weak reference by value, so its frame does not depend on a caller's variable. The listeners cannot be attached twice by this sequence, because a recheck follows only an `UnavailableUpdating` answer.

The comment at the top of the file describes a single check and its answer, so it has to mention the repetition. A short comment in the failure branch of `OnDependenciesChecked` should also say that the repeat is decided elsewhere. Otherwise a reader of that branch would take the logged error for the end of the matter.

A test can install a fake client that records its continuations and answers them with chosen statuses. It should pin down that `UnavailableUpdating` leads to a second request only after 5 seconds of real time, also with the time scale at zero, and that `Available` on that request connects both listeners. It should check that another status, such as `UnavailableMissing`, leads to no further request. A run of five `UnavailableUpdating` answers should end with exactly one warning and no sixth request. Destroying the handler during a wait should also prevent the next request.

@@ -1,17 +1,67 @@
 /*
  * Connects the game to Firebase in two steps: Start() asks for the dependency check, and its
- * answer, moved to the main thread, attaches the messaging listeners. The two connections are kept
- * as members so that OnDestroy() can end them. Logging an event is independent of all this and
- * goes straight to the shared client.
+ * answer, moved to the main thread, attaches the messaging listeners. While the answer is that the
+ * dependencies are being updated, the check is repeated a few times with growing delays. The two
+ * connections are kept as members so that OnDestroy() can end them. Logging an event is independent
+ * of all this and goes straight to the shared client.
  */
 #include "analytics/FirebaseAnalyticsHandler_Vantor.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/SceneManager.h"
 #include "engine/Weak.h"
 #include "native/MainThread.h"
 
 using platform::FirebaseClient;
+
+namespace {
+
+using WeakHandler = engine::Weak<FirebaseAnalyticsHandler_Vantor>;
+
+// Seconds of real time before each repeated check; after the last one the handler gives up.
+constexpr std::array<float, 4> kRecheckDelays = {5.0f, 15.0f, 30.0f, 60.0f};
+
+// An update in progress ends by itself; the other failures are taken as final.
+bool MayPassLater(FirebaseClient::DependencyStatus status) {
+  return status == FirebaseClient::DependencyStatus::UnavailableUpdating;
+}
+
+void CheckDependencies(WeakHandler self, std::size_t rechecksDone);
+
+// Real time, because the update goes on while the game is paused.
+engine::Routine RecheckLater(WeakHandler self, std::size_t rechecksDone) {
+  co_await engine::WaitForSecondsRealtime(kRecheckDelays[rechecksDone]);
+  CheckDependencies(self, rechecksDone + 1);
+}
+
+// Main thread only.
+void HandleAnswer(WeakHandler self, FirebaseClient::DependencyStatus status, std::size_t rechecksDone) {
+  auto* handler = self.Get();
+  if (!handler) return;
+  handler->OnDependenciesChecked(status);
+  if (!MayPassLater(status)) return;
+  if (rechecksDone >= kRecheckDelays.size()) {
+    engine::Log::Warning("Firebase was still updating at the last check: no push messages in this session");
+    return;
+  }
+  // The routine stops with the handler, so a waiting recheck needs no clean-up.
+  handler->StartCoroutine(RecheckLater(self, rechecksDone));
+}
+
+// The check may answer after the handler is destroyed, so the callback carries a weak reference.
+void CheckDependencies(WeakHandler self, std::size_t rechecksDone) {
+  FirebaseClient::Current().CheckAndFixDependenciesAsync([self, rechecksDone](FirebaseClient::DependencyStatus status) {
+    // A library thread: the handler may be gone or going, so it is only looked at on the
+    // main thread.
+    MainThread::Call([self, status, rechecksDone] { HandleAnswer(self, status, rechecksDone); });
+  });
+}
+
+}  // namespace
 
 FirebaseAnalyticsHandler_Vantor* FirebaseAnalyticsHandler_Vantor::Instance = nullptr;
 
@@ -29,16 +79,7 @@
 }
 
 void FirebaseAnalyticsHandler_Vantor::Start() {
-  // The check may answer after this object is destroyed, so the callback carries a weak reference
-  // instead of `this`.
-  engine::Weak<FirebaseAnalyticsHandler_Vantor> self(this);
-  FirebaseClient::Current().CheckAndFixDependenciesAsync([self](FirebaseClient::DependencyStatus status) {
-    // A library thread: the handler may be gone or going, so it is only looked at on the
-    // main thread.
-    MainThread::Call([self, status] {
-      if (auto* handler = self.Get()) handler->OnDependenciesChecked(status);
-    });
-  });
+  CheckDependencies(this, 0);
 }
 
 void FirebaseAnalyticsHandler_Vantor::OnDependenciesChecked(FirebaseClient::DependencyStatus status) {
@@ -50,6 +91,7 @@
     messageReceived_ = client.OnMessageReceived(&OnMessageReceived);
     engine::Log::Error("Firebase Avaialble");
   } else {
+    // Only logs; HandleAnswer decides whether the check is repeated.
     engine::Log::Error("Could not resolve all Firebase dependencies: " + FirebaseClient::StatusName(status));
   }
 }
